The crash test for killed key-value file writers promises a complete file, "old or new", but after each kill it only requires each key to hold a 0 or a 1. A file with some lines from one rewrite and the rest from another would pass, even though no writer ever finished such a file. The test should accept only text that a finished rewrite, or the round's starting file, can have. It should show that mixed or out-of-order files are refused, and print the entire file when this check fails. Existing checks must stay.

The promise at the top of the test is that a killed writer leaves a complete file, old or new. What the round checks after the kill is weaker. It reads the file into `now` and expects `Whole(now)`, and for each value `Whole` only asks for one digit, 0 or 1, followed by a newline. It never relates one key's digit to another's, so it proves that no line is torn or missing, but not that all the lines come from the same rewrite.

That gap matters because mixing is a failure this test exists to catch. `XLIBCFileSetKeys` and `XLIBCFileSetKeyValue` are documented to write a temporary file and rename it over the path. If a future change made a writer update the file in place, a kill halfway through could leave new digits at the top and old digits below. Old and new lines have the same length here, because only one digit differs, so such a file would have every line in place and would pass.

A concrete input shows it. Take key0 through key99 set to 1 and key100 through key199 set to 0, with the header line intact. Under the present check each value is a valid digit and the text ends where it should, so `Whole` returns true and the round passes. Yet the writer sets all 200 keys to the same digit in one rewrite, so no finished rewrite has this text. Under the new check the same text is compared with the complete texts the writer can produce, matches none of them, and the round fails.

The set of legitimate texts is small and follows from the writer's loop. A pass sets all keys to `n % 2`, then sets every 37th key to the other digit, one key per rewrite, in ascending order. There are six such keys: key0, key37, key74, key111, key148 and key185. After any finished rewrite, all other keys hold one digit, and some number of those six, from none to all, counted from the front, hold the other. With two digits and seven counts, that makes fourteen texts. The starting file, all zeros, is already one of them, so a kill before the first rewrite finishes needs no special case.

I considered tightening `Whole` itself by remembering the digits while it walks the lines. That would put two questions into one parser, and a failure would no longer say whether the file was torn or mixed. It is simpler to let `Content` build the intermediate texts as well and compare for exact equality. `Content` gets a second parameter, `flipped`, with a default of 0, so `Content(0)` still gives the same starting text. A new helper, `Committed`, tries all fourteen combinations. `Whole` keeps its logic, and its expectation stays in the round.

The step of 37 now has to agree between the writer's loop and the texts it is judged against. If someone changed it in only one of the two, the test would reject correct files. I therefore give the step a name, `kStride`, and derive the number of single keys from it and the 200 keys, rounding up so that key0 is counted. With 37 that gives 6, which matches the list above. The literal in the loop becomes the constant, and the writer does exactly what it did before.

Order matters as well as the digits. Suppose key37 holds 1 while every other key, including key0, holds 0. Today that passes. It cannot come from a finished rewrite, because key0 is always changed before key37, so it would mean that an update was lost. Requiring the changed keys to form a run from the front catches this case, whereas merely allowing the six keys to hold either digit would not.

One limit remains by design. The digits alternate, so the text after the first pass's full rewrite equals the text after the third's. The check therefore cannot say which pass a file belongs to, only that it is the exact text of some finished rewrite or of the starting file. That is what the promise needs, and it avoids any claim about how far a writer gets before the kill, which depends on timing.

The checker needs its own deterministic test, since a correct library should never feed it a bad file. I want three inputs pinned down. The half-and-half file and the file with only key37 changed must both satisfy `Whole` and fail `Committed`, which records why the second check exists. A file of ones with key0 and key37 at 0 must be accepted, as it is the state after two single-key rewrites. I set those digits by hand instead of asking `Content` for them, so the test also checks how `Content` counts.

The existing failure message prints only the first 200 characters, which is enough to recognise a torn header but can hide a mix further down. The new expectation prints the entire file along with the round number, since the keys that disagree may be anywhere. Building fourteen short strings at most in each of the 150 rounds costs little, and it happens after the writer is dead, so it does not affect where the kills land.

@@ -1,4 +1,5 @@
 // A writer killed at any moment leaves a complete file, old or new, and at most the one temporary file it was holding.
+// Old or new means the exact text of one finished rewrite (or the starting file), never lines of two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Builds the text each round starts from: a header line, then key0 through key199 in order, each
-// set to the one-digit version. Content(0) gives "key0=0\n" up to "key199=0\n".
-std::string Content(int version) {
+// The writer changes every kStride-th key on its own: key0, key37 and so on, kSingles keys in all.
+constexpr int kStride = 37;
+constexpr int kSingles = (200 + kStride - 1) / kStride;
+
+// Builds the text of a finished rewrite: a header line, then key0 through key199 in order, each
+// set to the one-digit version, but the first `flipped` of the single keys to the other digit.
+// Content(0), which each round starts from, gives "key0=0\n" up to "key199=0\n".
+std::string Content(int version, int flipped = 0) {
     std::string s = "# generation\n";
-    for (int i = 0; i < 200; ++i) s += "key" + std::to_string(i) + "=" + std::to_string(version) + "\n";
+    for (int i = 0; i < 200; ++i) {
+        bool flip = i % kStride == 0 && i / kStride < flipped;
+        s += "key" + std::to_string(i) + "=" + std::to_string(flip ? version ^ 1 : version) + "\n";
+    }
     return s;
 }
 
@@ -35,13 +44,44 @@
         std::string key = "key" + std::to_string(i) + "=";
         if (s.compare(at, key.size(), key) != 0) return false;
         at += key.size();
-        // Every value must be exactly one digit, 0 or 1, then a newline. The bounds test comes
-        // first, so s[at + 1] is never read past the end.
+        // Every value must be exactly one digit, 0 or 1, then a newline. Whether the digits belong
+        // together is for Committed to say. The bounds test comes first, so s[at + 1] is never
+        // read past the end.
         if (at + 2 > s.size() || (s[at] != '0' && s[at] != '1') || s[at + 1] != '\n') return false;
         at += 2;
     }
     // Bytes after key199 also make the file not whole, for example a key appended a second time.
     return at == s.size();
+}
+
+// Committed: exactly the text of one finished rewrite, or of the starting file. The single keys
+// change in ascending order, so those already changed are always the first ones.
+bool Committed(const std::string &s) {
+    for (int version = 0; version <= 1; ++version)
+        for (int flipped = 0; flipped <= kSingles; ++flipped)
+            if (s == Content(version, flipped)) return true;
+    return false;
+}
+
+TEST(KvFileCrash, WholeFilesMixingRewritesAreNotCommitted) {
+    // key0 through key99 from one full rewrite, key100 through key199 from another.
+    std::string zeros = Content(0), ones = Content(1);
+    size_t cut = zeros.find("key100=");
+    std::string mixed = ones.substr(0, cut) + zeros.substr(cut);
+    EXPECT_TRUE(Whole(mixed));
+    EXPECT_FALSE(Committed(mixed));
+
+    // key37 changed although key0, which goes first, did not.
+    std::string skipped = zeros;
+    skipped[skipped.find("key37=") + 6] = '1';
+    EXPECT_TRUE(Whole(skipped));
+    EXPECT_FALSE(Committed(skipped));
+
+    // Two single keys changed, in order: a file the writer does leave.
+    std::string partway = ones;
+    partway[partway.find("key0=") + 5] = '0';
+    partway[partway.find("key37=") + 6] = '0';
+    EXPECT_TRUE(Committed(partway));
 }
 
 TEST(KvFileCrash, KilledWritersNeverLeaveAPartialFile) {
@@ -58,13 +98,13 @@
             // Rewrites the whole file, then single keys, over and over.
             for (int n = 1;; ++n) {
                 // Each pass sets all 200 keys to n % 2 in one rewrite, then sets every 37th key to
-                // the other digit, one key per rewrite.
+                // the other digit, one key per rewrite. Committed relies on this order.
                 SzHash *set = XLIBCSzHashAlloc(0);
                 for (int i = 0; i < 200; ++i)
                     XLIBCSzHashSetValue(&set, ("key" + std::to_string(i)).c_str(), std::to_string(n % 2).c_str());
                 XLIBCFileSetKeys(f.c_str(), set, nullptr, nullptr);
                 XLIBCSzHashFree(set);
-                for (int i = 0; i < 200; i += 37)
+                for (int i = 0; i < 200; i += kStride)
                     XLIBCFileSetKeyValue(f.c_str(), ("key" + std::to_string(i)).c_str(), std::to_string(n % 2 ^ 1).c_str(),
                                          nullptr);
             }
@@ -79,6 +119,8 @@
         ++kills;
         std::string now = ReadFile(f);
         EXPECT_TRUE(Whole(now)) << "round " << round << ":\n" << now.substr(0, 200);
+        // Printed in full: the lines that do not belong together may be anywhere.
+        EXPECT_TRUE(Committed(now)) << "round " << round << ", not the text of one rewrite:\n" << now;
         int entries = kest::testbed::CountEntries(dir.path());
         EXPECT_LE(entries, 2) << "more than the killed writer's one temporary file";
         // Removing leftovers means the next round's count starts from conf alone.
